A fetch file must currently be a flat object from key to value. The template that the Firebase console downloads for a project is not read: its top-level objects and arrays are skipped with warnings, so nothing is activated and reads fall back to the defaults. Accept such a template as the fetch file too, taking each parameter's default value, whether or not the parameter is in a group. Parameters set to use the in-app default should read as the local default, without a warning, and unusable ones should be skipped with a warning. Files with a plain value at the top level must behave as they do today.

The loop in `Fetch` walks the top-level members of the parsed object and keeps the ones that are numbers, texts or booleans. A member that is an object, an array or null gets a warning ending in "the key is skipped". That suits a small file written by hand, where each member is a parameter, but it gives no useful result for a file that nests its parameters one level further down.

A downloaded template is exactly such a file. Its top level holds `parameters`, usually `conditions` and `version`, and `parameterGroups` when the project uses groups. These are objects or arrays, so the loop skips each one. `Fetch` still returns true, so `ok` is true while `fetched` is empty and `activated` is false. The fetch looks like a success, the values are missing, and the warnings talk about keys such as `$.parameters` rather than about the form of the file.

As an example I take a default of 3 for `start_ads_level` and a fetch file containing {"parameters": {"start_ads_level": {"defaultValue": {"value": "5"}}}}. Today the loop warns at `$.parameters`, stores nothing, and `GetValue("start_ads_level")` finds no entry in `active_`, so it returns "3" with `ValueSource::Default`. With the template understood, `out` receives "5" under `start_ads_level`, `activated` becomes true, and the same read returns "5" with `ValueSource::Remote`.

The first question is how to tell the two forms apart. A setting would be explicit, but `RemoteConfigSettings` is declared in the header, and anyone pointing `fetchFile` at a download would have to remember it. The content is enough to decide. `IsTemplate` requires that `parameters` or `parameterGroups` is an object, and also that no top-level member is a number, a text or a boolean.

The second condition is what protects existing files. A flat file that yields at least one value today has a plain value at its top level, so it can never be taken for a template. For instance, {"name": "remote", "parameters": {}} still stores `name` and still warns about `$.parameters`. Only a file that yields no value today can change its meaning, which is the smallest change in behaviour I can make while still detecting the form automatically.

I considered making the flat loop recursive instead, so that it descends into any nested object and collects the plain values it finds. That would need no detection, but it would be wrong: a template also contains descriptions, version data and condition expressions, and these would turn up as remote values under meaningless keys. The template has a fixed structure, so I read that structure by name: the `defaultValue` of each parameter, and inside it `value` or `useInAppDefault`.

Groups need the same treatment as ungrouped parameters. In a template a group is an object with its own `parameters` member, and the group's name is only there for organisation, so the key a client reads does not include it. `ReadParameters` therefore takes the object and its path, and `ReadTemplate` calls it once for the top level and once for each group. If a key stands in more than one place, the one read last wins; a real template should probably not contain such a repeat, so I add no check for it.

A parameter can say `useInAppDefault` instead of carrying a value. This is a deliberate choice by whoever edits the template, so it deserves no warning. The right result is to store nothing, because `GetValue` looks in `active_` first and then in `defaults_`. The read then returns the local default with `ValueSource::Default`, or the empty static value when there is no default. Storing an empty text instead would hide the local default behind a remote value, so I leave the key out.

That has a consequence for `activated`. It is computed as `ok && !fetched.empty()`, so a template in which every parameter uses the in-app default succeeds and reports false, just as a fetch without a file does. I think that is the honest answer, since no remote value is in force afterwards. The comment above that line names the cases in which this happens, so it has to include the new one.

Conditional values are the part of a template that I pass over on purpose. Evaluating them would mean simulating an app version, a country, a user audience and so on, and `RemoteConfigSettings` has nothing to describe such a device. Taking the default value is predictable and matches what a device gets when no condition applies. The comment at the top of the file states this, so that nobody expects the conditions to take effect.

Malformed entries follow the policy that the flat loop already has: warn, skip the key and go on. A parameter without a `defaultValue` object is reported at its own path, and one whose `value` is missing or is not plain is reported at the path ending in `.defaultValue.value`. A group without a `parameters` object gets a warning that names the group. None of these makes the fetch fail, so one bad parameter does not cost the others their values.

The flat warning and the template's parameter warnings share the same prefix, layout and ending, so I build them in one function, `WarnSkipped`. The flat text must come out unchanged, because tests may well compare log lines exactly: for a key `k` it is still "at $.k: expected a number, a text or a boolean; the key is skipped" after the file name. The flat loop itself moves to `ReadFlat` with the same test on the value, which `IsPlainValue` now expresses positively, and `Fetch` is left with the choice between the two forms.

Value conversion needs nothing new. The console writes parameter values as texts, and `JsonText` returns a text without quotes, so "5" and "0.25" are stored just as a number in a flat file would be. I ignore the value type that a template may declare for a parameter. The client keeps only text, and a wrong type already appears in the typed read, so a second check at fetch time would only add another place that has to agree with it.

Tests should fetch a template with one ungrouped and one grouped parameter and check both values, their `ValueSource::Remote` source and `activated`. Another should give a parameter `useInAppDefault` and expect the local default with no warning logged. A third should mix a parameter lacking `defaultValue` with a good one, expecting one warning and the good value. The last should pin down the boundary: a flat file with a plain value beside an object called `parameters` keeps its flat reading and its present warning.

@@ -5,6 +5,10 @@
  * records the outcome and runs the caller's continuation. GetValue takes the same mutex and looks
  * in `active_` before `defaults_`. Because the type is dropped on storing, a mismatch surfaces
  * only in the typed read, as a ServiceError.
+ *
+ * A fetch file has one of two forms: a flat object from key to value, or a remote configuration
+ * template as the Firebase console downloads it. A template gives each parameter's default value,
+ * from the ungrouped parameters and from the groups; its conditions are not evaluated.
  */
 #include "engine/services/remote_config_client.h"
 
@@ -34,6 +38,79 @@
 
 std::string JsonText(const nlohmann::json& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Whether `v` can be a remote value as it stands: a number, a text or a boolean.
+bool IsPlainValue(const nlohmann::json& v) {
+  return v.is_string() || v.is_number() || v.is_boolean();
+}
+
+// The member `name` of `j` when it is an object itself, else null (also when `j` is no object).
+const nlohmann::json* ObjectMember(const nlohmann::json& j, const std::string& name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+void WarnSkipped(const std::string& file, const std::string& at, const std::string& expected) {
+  Log::Warning("Remote config: " + file + ": at " + at + ": expected " + expected +
+               "; the key is skipped");
+}
+
+// A template holds only objects and arrays at its top level. One plain value there makes the file
+// a flat one, even when it also has an object under one of the template's names.
+bool IsTemplate(const nlohmann::json& j) {
+  for (const auto& v : j)
+    if (IsPlainValue(v)) return false;
+  return ObjectMember(j, "parameters") || ObjectMember(j, "parameterGroups");
+}
+
+void ReadFlat(const std::string& file, const nlohmann::json& j,
+              std::map<std::string, std::string>& out) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (IsPlainValue(*it))
+      out[it.key()] = JsonText(*it);
+    else
+      WarnSkipped(file, "$." + it.key(), "a number, a text or a boolean");
+  }
+}
+
+// Reads one "parameters" object of a template; `path` is its place in the file, for the warnings.
+void ReadParameters(const std::string& file, const std::string& path,
+                    const nlohmann::json& parameters, std::map<std::string, std::string>& out) {
+  for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+    const std::string at = path + "." + it.key();
+    const nlohmann::json* chosen = ObjectMember(*it, "defaultValue");
+    if (!chosen) {
+      WarnSkipped(file, at, "an object with a defaultValue object");
+      continue;
+    }
+    // Left to the in-app default on purpose: no value is stored and nothing is logged.
+    auto inApp = chosen->find("useInAppDefault");
+    if (inApp != chosen->end() && inApp->is_boolean() && inApp->get<bool>()) continue;
+    auto value = chosen->find("value");
+    if (value == chosen->end() || !IsPlainValue(*value)) {
+      WarnSkipped(file, at + ".defaultValue.value", "a number, a text or a boolean");
+      continue;
+    }
+    out[it.key()] = JsonText(*value);
+  }
+}
+
+void ReadTemplate(const std::string& file, const nlohmann::json& j,
+                  std::map<std::string, std::string>& out) {
+  if (const nlohmann::json* parameters = ObjectMember(j, "parameters"))
+    ReadParameters(file, "$.parameters", *parameters, out);
+  const nlohmann::json* groups = ObjectMember(j, "parameterGroups");
+  if (!groups) return;
+  // A group only sorts parameters in the console: its name is no part of their keys.
+  for (auto it = groups->begin(); it != groups->end(); ++it) {
+    const std::string at = "$.parameterGroups." + it.key();
+    if (const nlohmann::json* parameters = ObjectMember(*it, "parameters"))
+      ReadParameters(file, at + ".parameters", *parameters, out);
+    else
+      Log::Warning("Remote config: " + file + ": at " + at +
+                   ": expected an object with a parameters object; the group is skipped");
+  }
 }
 
 }  // namespace
@@ -117,9 +194,9 @@
       [this, s, end] {
         std::map<std::string, std::string> fetched;
         bool ok = !s.fetchFails && Fetch(s, fetched);
-        // With no fetch file, or with no usable key in it, the fetch succeeds but reports
-        // activated as false. `active_` is still replaced, by an empty map, so reads fall back to
-        // the defaults.
+        // With no fetch file, with no usable key in it, or with a template that leaves every
+        // parameter to the in-app default, the fetch succeeds but reports activated as false.
+        // `active_` is still replaced, by an empty map, so reads fall back to the defaults.
         bool activated = ok && !fetched.empty();
         if (ok) {
           std::lock_guard lock(mutex_);
@@ -155,20 +232,18 @@
                  ": at $: expected an object from key to value; the fetch fails");
     return false;
   }
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it->is_object() || it->is_array() || it->is_null()) {
-      Log::Warning("Remote config: " + s.fetchFile + ": at $." + it.key() +
-                   ": expected a number, a text or a boolean; the key is skipped");
-      continue;
-    }
-    out[it.key()] = JsonText(*it);
-  }
+  if (IsTemplate(j))
+    ReadTemplate(s.fetchFile, j, out);
+  else
+    ReadFlat(s.fetchFile, j, out);
   return true;
 }
 
 RemoteConfigValue RemoteConfigClient::GetValue(const std::string& key) const {
   std::lock_guard lock(mutex_);
   if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::Remote};
+  // Also reached for a parameter that a template leaves to the in-app default: the fetch stores
+  // no value for it.
   if (auto it = defaults_.find(key); it != defaults_.end())
     return {it->second, ValueSource::Default};
   return {};
